The reads of projects, the project list, folders and layout entries each keep two descriptions of the same row: the column order in the SELECT text and the numbers by which the row is read. They agree only by care. If someone reorders or inserts a column, a value can land in the wrong member, and two text columns that trade places give no error. I want the column order of these four kinds of row stated once, so that the query and its reading cannot drift apart. Results, ordering and errors must stay as they are today.

The weakness is spelled out in the comments themselves. `kProjectSelect` is described as a contract with `scanLocatedProject`, which reads 21 columns by position, 0 to 20, and a column added in the middle shifts all the numbers after it. Nothing in the language checks that contract. It holds because whoever last touched the text also touched the numbers, and the next person has to do the same.

The same arrangement occurs in the other three of these reads. `listProjectsIn` reads positions 0 to 14 of a text that is built in another function, `ListProjects`, so the two halves are not even next to each other. `Folders` numbers nine columns. `Layout` goes further and fills a `LayoutEntry` by aggregate initialisation, so its SELECT has to follow the column numbers and the member order of the struct at once.

How bad a slip is depends on the types. Suppose someone swaps `pattern` and `rel_path` in the SELECT of `Layout` and leaves the rest alone. For a stored row with pattern "*.txt" and rel_path "docs", the present code returns an entry whose `pattern` is "docs" and whose `rel_path` is "*.txt". Both are texts, so nothing complains, and the error travels on to whoever asked. Opening a project reads its layout, so that is a real consumer of a quietly wrong entry.

A project row is a little more forgiving, but not by design. If a column is inserted after `p.alias` in `kProjectSelect`, the 18 reads from position 3 onwards are off by one. Position 17, where `created_at` is expected, then holds `p.sort_order`, and a sort order such as 0 is not a timestamp, so the query fails. That is luck: it works only because a time column sits behind the damage. A swap of `p.hub_path` and `p.folder_profile` would pass without a sound.

What I want is one list per record that pairs the text of a column with the member it fills. I write that as a function template, `columnsOf`, with an overload for each of `LocatedProject`, `ProjectSummary`, `domain::ProjectFolder` and `domain::LayoutEntry`. It calls a visitor once per column. `ColumnNames` is the visitor that collects the texts, and `RowReader` is the one that takes the next value from a row. Since both walk the same list, the position of a column is no longer written anywhere; it is simply how many columns came before it.

With that in place the swap from the layout example is harmless. Moving the line for `rel_path` above the line for `pattern` moves the text in the SELECT and the read together, so the same row still gives `pattern` "*.txt" and `rel_path` "docs". Inserting a column is one line that names its member, and the later ones follow by themselves.

I considered smaller remedies. Named constants or an enum for the positions would make the numbers readable, but the SELECT text would still be a second list to keep in step. Looking columns up by name at run time would need something `Row` does not offer, since it reads by index only, and it would do that work for each row. A static table of member pointers comes close, but many of the targets are nested, such as `out.project.hub_retention.keep`, and one member pointer cannot reach them. A function with ordinary references can, and it reads like the assignments it replaces.

`RowReader` picks the decoding from the type of the member: `std::string` goes through `Text`, `int64_t` through `Int`, `bool` through `Bool`, `Time` through `Time` and the optional list through `Strings`. These are the same calls the present scans make for the same columns. The overloads take non-const references, so a member of a type without an overload does not compile, and an `int64_t` cannot slip into the `bool` version. That matters for `hub_retention`, where a flag and two numbers stand side by side.

Failures need some care. Only times and lists can fail to decode, and today the first such failure leaves the scan at once. `RowReader` keeps the first error in `status_` and ignores later ones, and `readRow` returns it. If `created_at` holds "x" and `updated_at` is damaged too, the present code returns the error for `created_at`, and so does the new code. The one difference is that the remaining columns of that row are still read before the error is returned. The row is dropped in either case, so no caller can tell.

The SQL itself should not move. `ColumnNames` joins the texts with a comma and a space, the callers put "SELECT " in front and " FROM" behind, and each list keeps today's order. The statement texts therefore come out the same, character for character, which also means the statement cache of `Conn`, keyed by the text, works as before. The machine test stays in the ON clause, and its "?" remains the first parameter, because none of the column texts contains a "?" of its own. I keep the comment that explains this beside `projectSelect`.

In the project list, the two subqueries for `folder_count` and `last_archive` become ordinary entries of the `ProjectSummary` list. The member `archive_count` is deliberately not among them, since the second pass over the runs raises it. One thing has to survive in `listProjectsIn`: the position is put into `index` before the summary is moved into `out`, now by way of `s.project.id`.

On cost, the project text and the list text are kept in function-local statics, so they are put together once. The folder and layout texts are assembled on each call from nine and eight short pieces, which is small beside running the query. Per row, the visitor calls do what the numbered calls did, and the compiler can inline them because the templates sit in the same translation unit. I do not expect the project list benchmark to move, though it is worth running to confirm that.

No signature changes, so the callers are unaffected. The comments that describe the old contract do have to change: the opening comment speaks of one SELECT text and one scan function that must agree, the one on `listProjectsIn` refers to positions and to `kProjectSelect`, and the one inside `Layout` asks the SELECT to follow the member order. Each of them would be false afterwards.

A useful test gives every member a value of its own, because equal or empty values hide a swap. It should create a project with a folder and a layout entry, set the hub path, retention, profile, archive options and workspace warning to distinct values, and compare `Project`, `ListProjects`, `Folders` and `Layout` member by member. A second case should read a project from a machine where it has no location and expect empty texts for the path and the output folder. A third should damage `created_at` and `updated_at` in one row and check that the error concerns the first. All three hold for the present code as well, which is the point: they pin down the behaviour that has to come through unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the catalogue's projects with their locations, folders, layout and policies,
  * and reads facts of their archive runs. The Store methods get a connection through With, InTx or
  * InReadTx, and helpers taking a Conn work on it, so finding an id and loading its project share
- * one connection. Full project rows come from one SELECT text and one scan function, which must
- * agree on column order. Paths and output folders belong to a machine, so the reads that return
- * them take a machine id. A project lookup without a match gives an empty result, not an error.
+ * one connection. The columns of projects, folders and layout entries are listed once, each with
+ * the member it fills, for the SELECT and for the reading alike. Paths and output folders belong to
+ * a machine, so the reads that return them take a machine id. A project lookup without a match
+ * gives an empty result, not an error.
  */
 #include <unordered_map>
 
@@ -19,52 +20,156 @@
 namespace zandoric::store {
 namespace {
 
-// The column order is a contract with scanLocatedProject, which reads by position. The machine
-// test stands in the ON clause: in a WHERE it would drop projects that have no location on that
-// machine, whereas here they stay and get empty texts. Its "?" comes before the one a caller
-// appends, so the machine id must be the first parameter.
-constexpr std::string_view kProjectSelect =
-    "SELECT p.id, p.title, p.alias, p.status, p.hub_path, p.folder_profile, "
-    "p.archive_name_mode, p.archive_level, p.archive_part_size, p.workspace_warning, "
-    "p.workspace_warning_workspace, p.hub_retention_enabled, p.hub_retention_keep, "
-    "p.hub_retention_days, p.pinboard_id, p.pintable_id, p.sort_order, p.created_at, "
-    "p.updated_at, COALESCE(l.path, ''), COALESCE(l.archive_out_dir, '') "
-    "FROM projects p "
-    "LEFT JOIN project_locations l ON l.project_id = p.id AND l.machine_id = ? ";
-
-// Reads the 21 columns of kProjectSelect by position, 0 to 20; a column added in the middle shifts
-// all numbers after it. The last two come from the joined location, not from the project row.
-Status scanLocatedProject(const Row& r, LocatedProject& out) {
+// A columnsOf function lists the columns of a record once, pairing the text of each column with the
+// member it fills. ColumnNames walks such a list for the texts and RowReader for the values, so a
+// SELECT and the reading of its rows cannot differ in order.
+struct ColumnNames {
+  std::string list;
+
+  template <class T>
+  void operator()(std::string_view text, const T&) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+};
+
+// Reads the next column of the row into the member it is given, decoded by the member's type. The
+// first value that cannot be decoded fails the row, and with it the whole query.
+class RowReader {
+ public:
+  explicit RowReader(const Row& row) : row_(row) {}
+
+  void operator()(std::string_view, std::string& v) { v = row_.Text(col_++); }
+  void operator()(std::string_view, int64_t& v) { v = row_.Int(col_++); }
+  void operator()(std::string_view, bool& v) { v = row_.Bool(col_++); }
+  void operator()(std::string_view, Time& v) { take(row_.Time(col_++), v); }
+  void operator()(std::string_view, domain::OptionalList& v) { take(row_.Strings(col_++), v); }
+
+  const Status& status() const { return status_; }
+
+ private:
+  template <class T>
+  void take(Result<T> got, T& v) {
+    if (got) {
+      v = std::move(*got);
+    } else if (status_) {
+      status_ = std::unexpected(std::move(got).error());
+    }
+  }
+
+  const Row& row_;
+  int col_ = 0;
+  Status status_;
+};
+
+// The last two columns come from the joined location, not from the project row.
+template <class V>
+void columnsOf(V& v, LocatedProject& out) {
   domain::Project& p = out.project;
-  p.id = r.Text(0);
-  p.title = r.Text(1);
-  p.alias = r.Text(2);
-  p.status = r.Text(3);
-  p.hub_path = r.Text(4);
-  p.folder_profile = r.Text(5);
-  p.archive_name_mode = r.Text(6);
-  p.archive_level = r.Text(7);
-  p.archive_part_size = r.Int(8);
-  p.workspace_warning = r.Text(9);
-  p.workspace_warning_name = r.Text(10);
-  p.hub_retention = {r.Bool(11), r.Int(12), r.Int(13)};
-  p.pinboard_id = r.Text(14);
-  p.pintable_id = r.Text(15);
-  p.sort_order = r.Int(16);
-  // A time that cannot be read fails the row, and with it the whole query.
-  Z_ASSIGN_OR_RETURN(p.created_at, r.Time(17));
-  Z_ASSIGN_OR_RETURN(p.updated_at, r.Time(18));
-  out.path = r.Text(19);
-  p.archive_out_dir = r.Text(20);
-  return Ok();
+  v("p.id", p.id);
+  v("p.title", p.title);
+  v("p.alias", p.alias);
+  v("p.status", p.status);
+  v("p.hub_path", p.hub_path);
+  v("p.folder_profile", p.folder_profile);
+  v("p.archive_name_mode", p.archive_name_mode);
+  v("p.archive_level", p.archive_level);
+  v("p.archive_part_size", p.archive_part_size);
+  v("p.workspace_warning", p.workspace_warning);
+  v("p.workspace_warning_workspace", p.workspace_warning_name);
+  v("p.hub_retention_enabled", p.hub_retention.enabled);
+  v("p.hub_retention_keep", p.hub_retention.keep);
+  v("p.hub_retention_days", p.hub_retention.days);
+  v("p.pinboard_id", p.pinboard_id);
+  v("p.pintable_id", p.pintable_id);
+  v("p.sort_order", p.sort_order);
+  v("p.created_at", p.created_at);
+  v("p.updated_at", p.updated_at);
+  v("COALESCE(l.path, '')", out.path);
+  v("COALESCE(l.archive_out_dir, '')", p.archive_out_dir);
+}
+
+// archive_count is no column: listProjectsIn counts it in a second pass.
+template <class V>
+void columnsOf(V& v, ProjectSummary& out) {
+  domain::Project& p = out.project;
+  v("p.id", p.id);
+  v("p.title", p.title);
+  v("p.alias", p.alias);
+  v("p.status", p.status);
+  v("p.pinboard_id", p.pinboard_id);
+  v("p.pintable_id", p.pintable_id);
+  v("p.sort_order", p.sort_order);
+  v("p.created_at", p.created_at);
+  v("p.updated_at", p.updated_at);
+  v("p.workspace_warning", p.workspace_warning);
+  v("p.workspace_warning_workspace", p.workspace_warning_name);
+  v("COALESCE(l.path, '')", out.path);
+  v("COALESCE(l.archive_out_dir, '')", p.archive_out_dir);
+  v("(SELECT COUNT(*) FROM project_folders f WHERE f.project_id = p.id AND f.state = 'active')", out.folder_count);
+  v("COALESCE((SELECT r.created_at FROM archive_runs r WHERE r.project_id = p.id "
+    "AND r.status = 'ok' ORDER BY r.created_at DESC LIMIT 1), '')",
+    out.last_archive);
+}
+
+template <class V>
+void columnsOf(V& v, domain::ProjectFolder& f) {
+  v("id", f.id);
+  v("project_id", f.project_id);
+  v("rel_path", f.rel_path);
+  v("name", f.name);
+  v("version", f.version);
+  v("state", f.state);
+  v("markers", f.markers);
+  v("archive_selected", f.archive_selected);
+  v("last_seen", f.last_seen);
+}
+
+template <class V>
+void columnsOf(V& v, domain::LayoutEntry& e) {
+  v("id", e.id);
+  v("project_id", e.project_id);
+  v("role", e.role);
+  v("pattern", e.pattern);
+  v("rel_path", e.rel_path);
+  v("label", e.label);
+  v("ord", e.order);
+  v("visible", e.visible);
+}
+
+// The column texts of R, separated by commas, for a SELECT whose rows go through readRow.
+template <class R>
+std::string columnList() {
+  ColumnNames names;
+  R r{};
+  columnsOf(names, r);
+  return std::move(names.list);
+}
+
+template <class R>
+Status readRow(const Row& r, R& out) {
+  RowReader reader(r);
+  columnsOf(reader, out);
+  return reader.status();
+}
+
+// The SELECT of full project rows, to which a caller appends its WHERE. The machine test stands in
+// the ON clause: in a WHERE it would drop projects that have no location on that machine, whereas
+// here they stay and get empty texts. Its "?" comes before the one a caller appends, so the machine
+// id must be the first parameter.
+const std::string& projectSelect() {
+  static const std::string kSelect =
+      "SELECT " + columnList<LocatedProject>() +
+      " FROM projects p LEFT JOIN project_locations l ON l.project_id = p.id AND l.machine_id = ? ";
+  return kSelect;
 }
 
 // Loads one project on a connection the caller already holds. An unknown id gives no value; a
 // project without a location on the machine is still found, with an empty path.
 Result<std::optional<LocatedProject>> projectIn(Conn& c, std::string_view id, std::string_view machine_id) {
   LocatedProject out;
-  Z_ASSIGN_OR_RETURN(bool found, c.QueryRow(std::string(kProjectSelect) + "WHERE p.id = ?", {machine_id, id},
-                                            [&](const Row& r) { return scanLocatedProject(r, out); }));
+  Z_ASSIGN_OR_RETURN(bool found, c.QueryRow(projectSelect() + "WHERE p.id = ?", {machine_id, id},
+                                            [&](const Row& r) { return readRow(r, out); }));
   if (!found) return std::nullopt;
   return out;
 }
@@ -119,10 +224,10 @@
     // The machine id goes in first because its "?" stands in the join, ahead of the IN list.
     Params p{machine_id};
     for (size_t k = i; k < i + n; ++k) p.emplace_back(std::string_view(unique[k]));
-    Z_RETURN_IF_ERROR(c.Query(std::string(kProjectSelect) + "WHERE p.id IN (" + Placeholders(n) + ")", p,
+    Z_RETURN_IF_ERROR(c.Query(projectSelect() + "WHERE p.id IN (" + Placeholders(n) + ")", p,
                               [&](const Row& r) -> Status {
                                 LocatedProject lp;
-                                Z_RETURN_IF_ERROR(scanLocatedProject(r, lp));
+                                Z_RETURN_IF_ERROR(readRow(r, lp));
                                 // The key is copied out beforehand because the next call moves lp,
                                 // and the id inside it, away.
                                 std::string key = lp.project.id;
@@ -183,8 +288,8 @@
 namespace {
 
 // Builds the list in two passes on one connection: the first query fills the lines in display
-// order, the second only raises archive_count. Both texts come from ListProjects, and the
-// positions read here follow their column lists, which differ from kProjectSelect.
+// order, the second only raises archive_count. Both texts come from ListProjects: the first must
+// select the column list of ProjectSummary, the second the project id alone.
 Result<std::vector<ProjectSummary>> listProjectsIn(Conn& c, std::string_view kProjects, std::string_view kOkRuns,
                                                    std::string_view machine_id) {
   std::vector<ProjectSummary> out;
@@ -193,25 +298,10 @@
   std::unordered_map<std::string, size_t> index;
   Z_RETURN_IF_ERROR(c.Query(kProjects, {machine_id}, [&](const Row& r) -> Status {
     ProjectSummary s;
-    domain::Project& p = s.project;
-    p.id = r.Text(0);
-    p.title = r.Text(1);
-    p.alias = r.Text(2);
-    p.status = r.Text(3);
-    p.pinboard_id = r.Text(4);
-    p.pintable_id = r.Text(5);
-    p.sort_order = r.Int(6);
-    Z_ASSIGN_OR_RETURN(p.created_at, r.Time(7));
-    Z_ASSIGN_OR_RETURN(p.updated_at, r.Time(8));
-    p.workspace_warning = r.Text(9);
-    p.workspace_warning_name = r.Text(10);
-    s.path = r.Text(11);
-    p.archive_out_dir = r.Text(12);
-    s.folder_count = r.Int(13);
-    s.last_archive = r.Text(14);
+    Z_RETURN_IF_ERROR(readRow(r, s));
     // Must come before the push_back: out.size() is still the position this line will get, and s
     // has not been moved from.
-    index.emplace(p.id, out.size());
+    index.emplace(s.project.id, out.size());
     out.push_back(std::move(s));
     return Ok();
   }));
@@ -243,14 +333,9 @@
   // The newest successful run of a project is found through the run index; counting the
   // successful runs needs every run's status, which one pass over the table gives far
   // faster than a lookup per indexed run.
-  static constexpr std::string_view kProjects =
-      "SELECT p.id, p.title, p.alias, p.status, p.pinboard_id, p.pintable_id, p.sort_order, "
-      "p.created_at, p.updated_at, p.workspace_warning, p.workspace_warning_workspace, "
-      "COALESCE(l.path, ''), COALESCE(l.archive_out_dir, ''), "
-      "(SELECT COUNT(*) FROM project_folders f WHERE f.project_id = p.id AND f.state = 'active'), "
-      "COALESCE((SELECT r.created_at FROM archive_runs r WHERE r.project_id = p.id "
-      "AND r.status = 'ok' ORDER BY r.created_at DESC LIMIT 1), '') "
-      "FROM projects p "
+  static const std::string kProjects =
+      "SELECT " + columnList<ProjectSummary>() +
+      " FROM projects p "
       "LEFT JOIN project_locations l ON l.project_id = p.id AND l.machine_id = ? "
       "ORDER BY p.sort_order, p.title COLLATE NOCASE";
   // NOT INDEXED forbids SQLite to use an index on this table, which forces the single pass. It
@@ -267,21 +352,13 @@
   return db_->With(ctx, [&](Conn& c) -> Result<std::vector<domain::ProjectFolder>> {
     std::vector<domain::ProjectFolder> out;
     Z_RETURN_IF_ERROR(
-        c.Query("SELECT id, project_id, rel_path, name, version, state, markers, archive_selected, "
-                "last_seen FROM project_folders WHERE project_id = ? ORDER BY name COLLATE NOCASE",
+        c.Query("SELECT " + columnList<domain::ProjectFolder>() +
+                    " FROM project_folders WHERE project_id = ? ORDER BY name COLLATE NOCASE",
                 {project_id}, [&](const Row& r) -> Status {
                   domain::ProjectFolder f;
-                  f.id = r.Text(0);
-                  f.project_id = r.Text(1);
-                  f.rel_path = r.Text(2);
-                  f.name = r.Text(3);
-                  f.version = r.Text(4);
-                  f.state = r.Text(5);
                   // Markers or a time that cannot be decoded fail the whole list, so a caller does
                   // not get a list with folders silently left out.
-                  Z_ASSIGN_OR_RETURN(f.markers, r.Strings(6));
-                  f.archive_selected = r.Bool(7);
-                  Z_ASSIGN_OR_RETURN(f.last_seen, r.Time(8));
+                  Z_RETURN_IF_ERROR(readRow(r, f));
                   out.push_back(std::move(f));
                   return Ok();
                 }));
@@ -295,12 +372,12 @@
   return db_->With(ctx, [&](Conn& c) -> Result<std::vector<domain::LayoutEntry>> {
     std::vector<domain::LayoutEntry> out;
     Z_RETURN_IF_ERROR(
-        c.Query("SELECT id, project_id, role, pattern, rel_path, label, ord, visible "
-                "FROM layout_entries WHERE project_id = ? ORDER BY ord, id",
+        c.Query("SELECT " + columnList<domain::LayoutEntry>() +
+                    " FROM layout_entries WHERE project_id = ? ORDER BY ord, id",
                 {project_id}, [&](const Row& r) -> Status {
-                  // Filled by position, so the columns of the SELECT must follow the member order
-                  // of LayoutEntry.
-                  out.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Int(6), r.Bool(7)});
+                  domain::LayoutEntry e;
+                  Z_RETURN_IF_ERROR(readRow(r, e));
+                  out.push_back(std::move(e));
                   return Ok();
                 }));
     return out;
